Several tests of the history's text functions pass even where those functions are wrong. The round trip covers every event except `before_rollback` and never compares the counted flag, home folder or source machine. One check reads a parsed message without making sure that there is one. Most event names, the line figures and the backup record's text are not pinned, the last offset at which a NUL still means binary is untested, and the cut-record test passes if every cut is refused. The tests should catch these mistakes, because stores already on disk depend on these formats.

The code under test turns history records into text and back, and that text lives on in stores on disk. A test here has two jobs: show that the writer and the reader agree, and show that the text itself has not drifted. Reading the tests with that in mind, I find several places where a wrong function would still pass. I want to close those gaps in this file alone, without touching any function.

The first gap is the table in the round-trip test. It has rows for events such as `rolled_back`, `before_restore`, `restored` and `kept_failing`, but none for `before_rollback`, although the test is named for every event. If the parser did not recognise that one event, versions recorded before a rollback would probably vanish from listings, and this test would stay green. One more row with a plain path and its own counts is enough.

The same table also leaves out part of `Summary`. The loop ends by comparing `added` and `removed`, and it never looks at `counted`, `home` or `from`. The header says that the home folder goes into its own trailer so that another machine can match files, and that a newline or backslash in it is escaped just as in the path. None of that is exercised here. I give some rows a home, one of them holding a real backslash and a real newline, and one row a source machine as well.

One of those rows sets `counted` to false while still carrying a home. The interesting point is that the message then has no figures between the size and the home, so a reader that expects the trailers at fixed positions would fail on it. The other rows now prove that an omitted home or source machine reads back as empty, because the three new comparisons run for every row in the table.

I do not pin the exact text of the home and source trailers. The header names them but does not spell out a complete message that holds both, so any literal I wrote would be partly a guess about their order. A round trip claims only what is documented. The escaping in the home is still covered, since a raw newline there would end the line early and the value read back would differ from the one written.

Next is the check that a message with figures reads as counted. It applies `->counted` directly to the result of `parse_message`, which is an optional. If the parser ever refused that message, the dereference would be undefined behaviour, and the test program could crash or even pass. I store the result, assert that it holds a value, and then check `counted`. Since the message says "+1 -0", I also check that `added` is 1 and `removed` is 0.

The refusal test has a related weakness. Its comment says that nearly every case breaks one part of a valid message, but nothing there shows that the unbroken form is valid. If "added /x" with a size of 1 and lines "+1 -0" were itself refused, the cases derived from it would prove nothing about their own defects. Asserting the intact message first makes each of those refusals attributable to the part that the case breaks.

Event names deserve a table of their own. A round trip cannot notice a rename, because `event_name` and the parser would probably change together. Suppose "rolled back" became "rollback": the round trip would pass, while existing stores would hold messages that the new parser rejects. The new table lists all eight names as the header documents them, and checks `event_name`, `subject_line` and a literal message parsed back to the right event. The name "kept, fails its check" is the most delicate, since it contains a comma and several spaces.

For binary detection, the present check puts the NUL at offset 8000, behind 8000 text bytes, and expects text. That pins one side of the limit. A function that examined only the first 4000 bytes would satisfy it, and would also satisfy the short "a\0b" string. With 7999 text bytes in front, the NUL is the last of the first 8000 bytes, so the answer must be binary. The shorter scan would return false there and fail. The two checks together fix the boundary exactly.

`figures_text` and `parse_figures` have no direct test, although the header says that they also serve the figures kept beside the history. I check four values in both directions, among them the largest 64-bit count and the binary form, which must be the single word "binary". Then I list texts that must give an empty optional: an empty string, a lone "+1", counts without signs, a count that is not a number, and signs the wrong way round.

The test of the backup record has the least obvious gap. For each cut it decodes the shortened text and runs `continue` when the result is empty. The comment says that only a cut at an entry's end reads, but nothing requires such a cut to read. A decoder that refused every shortened text would skip every iteration, and the loop would pass without checking anything.

I record the size of each non-empty prefix that decodes, and compare the list with 1 and 2 after the loop. With three entries, the cuts that must read are the ends of the first and the second, and the byte-for-byte comparison already prevents any other cut from yielding a non-empty prefix. For the refuse-everything decoder the list is empty, so the test fails. I leave out an empty prefix on purpose, because the header does not say whether an empty text counts as a record with no entries or as no record.

The record's text needs a literal too. The header documents the CRC-32 in 8 hex digits, then the size, the two lengths and the two paths run together. An entry with CRC 0x12, size 5, "/tmp/a" and "/etc/bc" must therefore give "00000012 5 6 7 /tmp/a/etc/bc" and a newline. The paths differ in length so that swapped length fields show up: if the writer and reader both swapped them, a round trip would not notice. I choose a CRC without letters because the header does not state the case of the hex digits.

The refusals for that record follow from the same line: a CRC that is not hex, a size that is not a number, a source length one too long or one too short, and a stray byte after a whole entry. I avoid a CRC with fewer digits, because whether the decoder tolerates it still has to be checked. Everything the present tests check stays in place, and each new expectation rests on the documented format or on a check already here, so the tests should pass with the program as it stands.

@@ -32,6 +32,13 @@
       {Event::before_restore, "/a\nb\\n/c", 3, 2, 9, false},
       {Event::restored, "/home/\xff\xfe/x", 18446744073709551615ull, 5, 5, false},
       {Event::kept_failing, "/etc/sudoers.d/web", 41, 2, 0, false},
+      {Event::before_rollback, "/etc/fstab", 77, 0, 4, false},
+      // With the recording user's home, which is escaped like the path, and the machine a restored
+      // version came from; the last has a home but no line counts before it.
+      {Event::added, "/home/ana/.vimrc", 15, 2, 0, false, true, "/home/ana"},
+      {Event::before_edit, "/srv/a\\b\nc/f", 15, 1, 0, false, true, "/srv/a\\b\nc"},
+      {Event::restored, "/home/ana/.vimrc", 15, 3, 1, false, true, "/home/ana", "laptop"},
+      {Event::after_edit, "/home/ana/.vimrc", 15, 0, 0, false, false, "/home/ana"},
   };
   for (const Summary& summary : cases) {
     const std::string message = history::compose_message(summary);
@@ -47,6 +54,9 @@
     EXPECT_EQ(parsed->binary, summary.binary);
     EXPECT_EQ(parsed->added, summary.added);
     EXPECT_EQ(parsed->removed, summary.removed);
+    EXPECT_EQ(parsed->counted, summary.counted);
+    EXPECT_EQ(parsed->home, summary.home);
+    EXPECT_EQ(parsed->from, summary.from);
   }
   EXPECT_EQ(history::compose_message({Event::before_edit, "/etc/hosts", 12, 1, 2, false}),
             "before edit /etc/hosts\n\nSize: 12\nLines: +1 -2\n");
@@ -61,10 +71,16 @@
   const auto parsed = history::parse_message("after edit /x\n\nSize: 7\n");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_FALSE(parsed->counted);
-  EXPECT_TRUE(history::parse_message("after edit /x\n\nSize: 7\nLines: +1 -0\n")->counted);
+  const auto counted = history::parse_message("after edit /x\n\nSize: 7\nLines: +1 -0\n");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_TRUE(counted->counted);
+  EXPECT_EQ(counted->added, 1u);
+  EXPECT_EQ(counted->removed, 0u);
 }
 
 TEST(HistoryMessage, MessagesNotWrittenByTheStoreAreNotTakenForVersions) {
+  // The message that most cases start from reads, so each is refused for the part it breaks.
+  ASSERT_TRUE(history::parse_message("added /x\n\nSize: 1\nLines: +1 -0\n").has_value());
   // Nearly every case breaks one part of a valid message: an unknown event, no size, a size that
   // is negative or not a number, counts without signs, an empty path, an unknown escape.
   for (const std::string message : {
@@ -84,6 +100,30 @@
   }
 }
 
+TEST(HistoryMessage, EachEventKeepsItsWords) {
+  // Stores already on disk hold these words, so a renamed event would no longer be found in them.
+  const struct {
+    Event event;
+    std::string words;
+  } cases[] = {
+      {Event::added, "added"},
+      {Event::before_edit, "before edit"},
+      {Event::after_edit, "after edit"},
+      {Event::rolled_back, "rolled back"},
+      {Event::before_restore, "before restore"},
+      {Event::restored, "restored"},
+      {Event::before_rollback, "before rollback"},
+      {Event::kept_failing, "kept, fails its check"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(history::event_name(c.event), c.words);
+    EXPECT_EQ(history::subject_line(c.event, "/x"), c.words + " /x");
+    const auto parsed = history::parse_message(c.words + " /x\n\nSize: 1\n");
+    ASSERT_TRUE(parsed.has_value()) << c.words;
+    EXPECT_EQ(parsed->event, c.event) << c.words;
+  }
+}
+
 TEST(HistoryMessage, LinesAndBinaryAsADiffCountsThem) {
   EXPECT_EQ(history::count_lines(""), 0u);
   EXPECT_EQ(history::count_lines("a"), 1u);
@@ -98,6 +138,31 @@
   EXPECT_TRUE(history::looks_binary(std::string("a\0b", 3)));
   // The NUL sits at offset 8000, behind 8000 text bytes, and no longer makes the content binary.
   EXPECT_FALSE(history::looks_binary(std::string(8000, 'x') + std::string(1, '\0')));
+  // One byte earlier it is the last of the first 8000 bytes, and still does.
+  EXPECT_TRUE(history::looks_binary(std::string(7999, 'x') + std::string(1, '\0')));
+}
+
+TEST(HistoryMessage, LineFiguresReadBackAsWritten) {
+  const struct {
+    history::LineFigures figures;
+    std::string text;
+  } cases[] = {
+      {{0, 0, false}, "+0 -0"},
+      {{12, 3, false}, "+12 -3"},
+      {{18446744073709551615ull, 1, false}, "+18446744073709551615 -1"},
+      {{0, 0, true}, "binary"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(history::figures_text(c.figures), c.text);
+    const auto parsed = history::parse_figures(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->added, c.figures.added);
+    EXPECT_EQ(parsed->removed, c.figures.removed);
+    EXPECT_EQ(parsed->binary, c.figures.binary);
+  }
+  for (const char* bad : {"", "+1", "1 0", "+1 -x", "-1 +0"}) {
+    EXPECT_FALSE(history::parse_figures(bad).has_value()) << bad;
+  }
 }
 
 TEST(HistoryNames, StorePathFollowsXdgStateHomeOnlyWhenAbsolute) {
@@ -152,6 +217,7 @@
     EXPECT_EQ((*decoded)[i].crc32, entries[i].crc32);
     EXPECT_EQ((*decoded)[i].size, entries[i].size);
   }
+  std::vector<std::size_t> sizes_read;
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
     const auto partial = history::decode_backup_entries(text.substr(0, cut));
     if (!partial) continue;
@@ -160,6 +226,32 @@
     // Encoding the entries again must give the cut text byte for byte, which exposes an entry
     // misread or silently dropped.
     EXPECT_EQ(history::encode_backup_entries(*partial), text.substr(0, cut));
+    if (!partial->empty()) sizes_read.push_back(partial->size());
+  }
+  // The cuts after the first and the second entry must read: refusing every cut is wrong too.
+  EXPECT_EQ(sizes_read, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(HistoryBackupRecord, TheTextOfAnEntryIsFixedAndABrokenOneIsRefused) {
+  // The paths differ in length, so that length fields written in the wrong order show.
+  const std::vector<history::BackupEntry> entries = {{"/tmp/a", "/etc/bc", 0x12, 5}};
+  const std::string text = "00000012 5 6 7 /tmp/a/etc/bc\n";
+  EXPECT_EQ(history::encode_backup_entries(entries), text);
+  const auto decoded = history::decode_backup_entries(text);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ(decoded->front().backup, "/tmp/a");
+  EXPECT_EQ(decoded->front().source, "/etc/bc");
+  // A CRC-32 that is not hex, a size that is not a number, a source length one too long and one
+  // too short, and a stray byte after a whole entry.
+  for (const char* bad : {
+           "0000zz12 5 6 7 /tmp/a/etc/bc\n",
+           "00000012 x 6 7 /tmp/a/etc/bc\n",
+           "00000012 5 6 8 /tmp/a/etc/bc\n",
+           "00000012 5 6 6 /tmp/a/etc/bc\n",
+           "00000012 5 6 7 /tmp/a/etc/bc\nx",
+       }) {
+    EXPECT_FALSE(history::decode_backup_entries(bad).has_value()) << bad;
   }
 }
 
